In CountGroups, an empty `current` string means two things: the current group has already been counted, or the last tab has no label. The rule for unlabelled tabs therefore has to be pieced together from a compound condition, and the name "General" is written in two places. Run is also hard to follow, because the long "nothing to select" message sits in the middle of its choice of window.

Make the grouping rule explicit and readable, and let Run read as a plain choice. Group names, their order, return values and the message text must stay exactly as they are.

CountGroups walks `m_selectionElements` and keeps a single string, `current`, as its whole state. The string starts as "General", takes a tab's label when a tab is met, and is emptied after a group is added. An empty `current` therefore has two causes: the group has been counted, or the tab just passed has no label. The code tells them apart indirectly, by also asking whether `groups` is still empty.

That works, but the rule is hard to see. The condition `!current.IsEmpty() || groups.GetSize() == 0` sits in the branch for ordinary elements, although what it really decides is what an unlabelled tab means. The replacement of an empty name by "General" comes later still, inside the `Add` call. Someone who changes the handling of tabs has to work out all three places together, and a slip there changes the number of groups, on which the choice between message, dialog and sheet depends.

I want to hold the two facts separately: `label` for the name the group would get, and `pending` for whether that group is still waiting for its first applying element. Both are settled at the tab, where the question arises. The element branch then only has to add `label` and clear `pending`. "General" becomes the constant `GENERAL_GROUP`, used for the initial group and for an unlabelled tab alike.

Moving the `groups` test from the element to the tab is safe. Between a tab and the next applying element nothing adds to `groups`, so the answer cannot change in between. Once an element does add a group, `pending` becomes FALSE, which matches the old state of an empty `current` with a non-empty array. The starting state matches as well, since `label` is "General" and `pending` is TRUE before any tab.

Take an unlabelled tab, an applying field, a tab labelled "Colors" and two applying fields. At present the first tab empties `current`, the first field finds `groups` empty and adds "General", the second tab sets "Colors", the next field adds it, and the last field finds `current` empty with two groups present and adds nothing. With the new state, the first tab gives `label` "General" with `pending` TRUE, the first field adds it, "Colors" becomes pending and is added once, and the last field finds `pending` FALSE. Both give "General", "Colors".

Now take a tab "Colors", an applying field, an unlabelled tab and another applying field. Today the second tab leaves `current` empty while `groups` holds one name, so the last field adds nothing. In the new form `pending` is FALSE at that tab, because its label is empty and `groups` is not. The result is the single group "Colors" either way. A subtler case is a "Colors" tab without any applying field, followed by an unlabelled tab with one: `groups` is still empty at the second tab, so the result is "General" before and after.

I considered giving every unlabelled tab a group of its own, which would make the rule shorter. It would turn the one-group example into two groups and so open a sheet where a dialog opens now. The sheet builds its own pages from the same elements and probably relies on the same grouping, so I leave the rule alone and state it in the comment at the top. A small collector class would also separate the two facts, but two local variables are enough for one loop.

I keep `AppliesTo` as the first operand, so it is still asked about every element that is not a tab. Testing `pending` first would save some calls, but `AppliesTo` is virtual, and its overrides would have to be checked before skipping any of them. That saving is a separate question from making the rule readable.

In Run, the branch for no groups is mostly a block of text spread over two `ExpandTerms` calls. I move it unchanged into `ShowNothingToSelect`, in the unnamed namespace beside `RunWindow`. Run then shows the message, returns 0, and goes on to the sheet case, so its branches read in the order the comment at the top gives. The key, the title id, the "%s" format and both texts go over as they stand, including the line breaks before the note. The function needs nothing from the request, so it takes no parameters and the class declaration is unaffected.

Tests already call CountGroups directly and compare Run with 1 or 0, so both signatures and results have to hold. What a test should pin down is the tab rule: fields before any tab, an unlabelled first tab, an unlabelled tab after a counted group, an unlabelled tab after a labelled one with nothing applying, and several applying fields under one tab that count once. An array that already holds names when it is passed in should also come back with the new names alone, since `RemoveAll` still runs before the loop.

@@ -4,6 +4,9 @@
  * shows a message and returns 0 when there is no group, opens a sheet when there are several, and
  * opens a single dialog otherwise. Either window works on a copy of m_genotype, which is written
  * back only when the window closes with IDOK.
+ *
+ * Fields before the first tab form the group "General", and so do fields after an unlabelled tab
+ * while no group has been counted. A later unlabelled tab starts no group of its own.
  */
 #include "application/selection/SelectGenotypeRequest.h"
 
@@ -21,6 +24,9 @@
 
 namespace
 {
+// The group name where no tab label gives one.
+const char GENERAL_GROUP[] = "General";
+
 // Runs the dialog or sheet on a copy of the genotype, which comes back on OK.
 template <class Window>
 int RunWindow(CSelectGenotypeRequest& request, Window& window)
@@ -36,23 +42,42 @@
     request.m_genotype = window.m_genotype;
     return 1;
 }
+
+// Tells the user to type the genotype, as the configuration offers nothing to select.
+void ShowNothingToSelect()
+{
+    ShowInformation(NULL, 0, "%s",
+                    (LPCTSTR)(ExpandTerms("The current genetics configuration does not allow for the ~genotype~ "
+                                          "of ~aanimal~ to be chosen using the 'Select ~Genotype~' button. "
+                                          "Instead, you must manually enter the ~genotype~ in the box(es) "
+                                          "supplied.") +
+                              ExpandTerms("\n\nNOTE: Depending on your version of ~AppName~, you may be able to "
+                                          "select an appropriate standard genetics configuration. To see the "
+                                          "available configurations, select Genetics from the Configure menu "
+                                          "and then click the 'Choose A Standard Configuration' button.")));
+}
 } // namespace
 
 CStringArray& CSelectGenotypeRequest::CountGroups(CStringArray& groups) const
 {
-    // Each group counts once, when its first applying element is met.
-    CString current = "General";
+    // Each group counts once, when its first applying element is met. Until then it is pending.
+    CString label = GENERAL_GROUP;
+    BOOL pending = TRUE;
     groups.RemoveAll();
     for (int i = 0; i < m_pRules->m_selectionElements.GetSize(); i++)
     {
         CGenSelElement* element = (CGenSelElement*)m_pRules->m_selectionElements[i];
         if (CGenSelTab* tab = DYNAMIC_DOWNCAST(CGenSelTab, element))
-            current = tab->m_strLabel;
-        else if (element->AppliesTo(m_pRules, m_nSex) && (!current.IsEmpty() || groups.GetSize() == 0))
         {
-            // Fields after an unlabelled first tab make the group "General".
-            groups.Add(current.IsEmpty() ? CString("General") : current);
-            current.Empty();
+            // An unlabelled tab starts "General", but only while no group has been counted.
+            const BOOL unlabelled = tab->m_strLabel.IsEmpty();
+            label = unlabelled ? CString(GENERAL_GROUP) : tab->m_strLabel;
+            pending = !unlabelled || groups.IsEmpty();
+        }
+        else if (element->AppliesTo(m_pRules, m_nSex) && pending)
+        {
+            groups.Add(label);
+            pending = FALSE;
         }
     }
     return groups;
@@ -65,15 +90,7 @@
     // type the genotype instead.
     if (CountGroups(groups).GetSize() == 0)
     {
-        ShowInformation(NULL, 0, "%s",
-                        (LPCTSTR)(ExpandTerms("The current genetics configuration does not allow for the ~genotype~ "
-                                              "of ~aanimal~ to be chosen using the 'Select ~Genotype~' button. "
-                                              "Instead, you must manually enter the ~genotype~ in the box(es) "
-                                              "supplied.") +
-                                  ExpandTerms("\n\nNOTE: Depending on your version of ~AppName~, you may be able to "
-                                              "select an appropriate standard genetics configuration. To see the "
-                                              "available configurations, select Genetics from the Configure menu "
-                                              "and then click the 'Choose A Standard Configuration' button.")));
+        ShowNothingToSelect();
         return 0;
     }
     // Several groups: a sheet with a page for each.
